When a restore fails before its save completes, for example because the save itself throws, the tags, boards, author groups and posts it has already added stay in the context as unsaved changes. The caller is told that the restore failed, yet the records are still in the library, a later save writes them, and a second attempt counts those posts as skipped, so they are never queued for parsing. A failed restore should leave none of its additions behind, including authors given to an existing board, keep other unsaved changes, and still report the original error.

At present, restore decodes the document, checks its version, and then changes the live context step by step: tags, boards, author groups and posts, followed by one context.save(). Nothing in that sequence handles an exception. If the save throws, the error goes straight to the caller and the context keeps everything that the steps before it inserted.

ModelContext documents the other half of the problem. Its fetches see inserts before they are saved, and when a save fails, every change stays for the next save. That is a sensible rule for an ordinary edit, where the user's work must not be lost. For a restore it means that the caller receives an error while the library behaves as if the restore had succeeded.

The consequences go beyond a confusing display. The RestoreResult is lost with the exception, and with it toRefresh and originalStates. The linked posts are already set to pending by settleParseState, but the list that says they need a fresh parse never reaches anyone. When some unrelated change is saved later, those posts are written too, without the settings and without the restore time, because both of those steps come after the failed save.

Take a document with three new web posts and a save that fails once. Under the present lines the first call throws and leaves three unsaved posts in the context. A second call with the same bytes builds PostKeys from that context, finds all three, and returns added as 0, skipped as 3 and an empty toRefresh. Since added is 0, restoredAtKey is not stored either. With the new lines the first call throws and takes the three posts out again, so the second call returns added as 3, skipped as 0 and three ids in toRefresh.

A second example concerns a board that is already in the library. Suppose its authorsRaw is empty and the document's record for it carries one author key. Today a failed save leaves that key on the board, where the next save writes it. With the new lines the board gets its previous empty text back, while the board itself stays because this restore did not create it.

The fix needs an exact account of what one restore did. I introduce a small class, Additions, which inserts records into the context and remembers them, and which remembers the former author text of each board it changes. Its undo puts the texts back and removes the records. The restore steps receive it next to the context, because they still need the context for fetching.

I considered comparing the context before and after instead, by collecting the existing records first and removing whatever is new on failure. That would avoid passing another parameter around, but it would cost an extra pass over the whole library on every successful restore, and it would still miss the changed board text. Discarding every pending change of the context is worse: the user may have unsaved edits that have nothing to do with the restore, and those must survive for the next save.

One list of PersistentModel pointers is enough for all four kinds of record, since ModelContext::remove only needs a record it can dereference as a PersistentModel. The list is in insertion order, and undo walks it backwards. Posts therefore go first, while their tags and boards are still in place, and groups, boards and tags follow. Media need no entries of their own, because removing a post cascades to the media it owns.

Posts are a slight exception in how they are recorded. The public insert function creates a post with its media and puts it into the context itself, and its signature has to stay as it is because it is declared in the header. So restorePosts calls it as before and then notes the returned post. It does so before settleParseState runs, so a post is already accounted for when its state is being set.

The order inside setAuthors matters. Writing to a stored record can throw a StoreError when its remaining fields cannot be read. If the change were remembered before the write, undo would try the same write on the same board, probably fail in the same way, and stop before removing anything. I therefore read the old text, write the new one, and remember the change only once the write has succeeded.

I use a catch-all block in restore rather than a destructor that undoes the work unless told otherwise. Undo writes to models, and an exception from a destructor would terminate the program. The explicit block also shows exactly which steps are covered, and the bare throw passes the original exception on with its type intact. Decoding and the version check stay outside it, since they fail before the context is changed at all.

The covered range ends with the save. Once the save has returned, the records are in the store, so a problem in restoreSettings must not remove them. For this reason the settings and the restore time stay after the block, in the same order as now. The four adding steps move into a helper, addRecords, which keeps their order and returns the result, so the block holds just that call and the save.

A successful restore gives the same result as today: the same records are inserted in the same order and saved once. A test that restores the same bytes twice and expects 3 and then 0 added posts still gets those numbers. The change signal should also stay quiet about undone records, because ModelChanges says that a record inserted and removed again appears nowhere. A matched board whose text was set and put back may still be announced as updated, which is harmless.

A test should make the save fail on a store with content of its own, which probably needs a store on disk whose database refuses the write. It should check that the StoreError arrives, that no tag, board, group, post or medium from the document can be fetched, and that a matched board has its empty author text again. It should also hold an unsaved edit to another post and see it survive. Finally, once saving works again, restoring the same bytes should report every post as added and list the linked ones in toRefresh.

@@ -3,8 +3,10 @@
  * restore decodes the file and checks its version, then restores tags and boards first, because
  * the posts inserted after them link to those models through the id-keyed maps these steps return.
  * Author groups are added only when they describe someone not yet present, and posts already in
- * the library are counted as skipped. A single context.save() follows, then settings are restored,
- * and the restore time is stored only when at least one post was added.
+ * the library are counted as skipped. A single context.save() follows; when it or a step that adds
+ * records fails, what this restore put into the context is taken out again and the error is passed
+ * on. After a successful save the settings are restored, and the restore time is stored only when at
+ * least one post was added.
  */
 #include "BackupRestore.h"
 
@@ -27,6 +29,55 @@
 
 namespace {
 
+// What one restore has changed in the context: the records it inserted and
+// the boards it gave authors. Until the save has succeeded these can be
+// undone; other unsaved changes of the context are left alone.
+class Additions {
+public:
+    explicit Additions(ModelContext &context) : m_context(context) {}
+    Additions(const Additions &) = delete;
+    Additions &operator=(const Additions &) = delete;
+
+    template <class Model> void insert(const std::shared_ptr<Model> &record)
+    {
+        m_context.insert(record);
+        note(record);
+    }
+
+    // Remembers a record that is already inserted. Records it owns need no
+    // note of their own: they are removed with it.
+    void note(const std::shared_ptr<PersistentModel> &record) { m_records.append(record); }
+
+    void setAuthors(const std::shared_ptr<Board> &board, const QString &authors)
+    {
+        const QString before = board->authorsRaw();
+        board->setAuthorsRaw(authors);
+        // Remembered only after the write: a board whose write throws has nothing to undo.
+        m_authorChanges.append(AuthorChange{board, before});
+    }
+
+    void undo()
+    {
+        for (auto change = m_authorChanges.crbegin(); change != m_authorChanges.crend(); ++change)
+            change->board->setAuthorsRaw(change->before);
+        // Latest first, so posts go before the tags and boards they link to.
+        for (auto record = m_records.crbegin(); record != m_records.crend(); ++record)
+            m_context.remove(*record);
+        m_authorChanges.clear();
+        m_records.clear();
+    }
+
+private:
+    struct AuthorChange {
+        std::shared_ptr<Board> board;
+        QString before;
+    };
+
+    ModelContext &m_context;
+    QList<std::shared_ptr<PersistentModel>> m_records; // in insertion order
+    QList<AuthorChange> m_authorChanges;
+};
+
 // An unknown recorded state counts as parsed.
 ParseState recordedState(const QString &raw)
 {
@@ -55,8 +106,8 @@
 // Each record stands for the fetched model of its id, else of its exact
 // name, else for a new one. Models created here match no later record.
 template <class Model, class Record, class Create>
-QHash<QUuid, std::shared_ptr<Model>> matchOrCreate(const QList<Record> &records, ModelContext &context,
-                                                   Create create)
+QHash<QUuid, std::shared_ptr<Model>> matchOrCreate(const QList<Record> &records, const ModelContext &context,
+                                                   Additions &additions, Create create)
 {
     // Fetched once, before any insert, so this list never holds models made in the loop.
     const auto fetched = context.fetch<Model>();
@@ -69,7 +120,7 @@
             // again matches it by id.
             model->setId(record.id);
             model->setCreatedAt(record.createdAt);
-            context.insert(model);
+            additions.insert(model);
         }
         // Matched models are stored under the record's id even when their own id differs, so the
         // tag and board ids of posts resolve through this map.
@@ -78,24 +129,24 @@
     return models;
 }
 
-TagMap restoreTags(const QList<TagRecord> &records, ModelContext &context)
-{
-    return matchOrCreate<Tag>(records, context, [](const TagRecord &record) {
+TagMap restoreTags(const QList<TagRecord> &records, const ModelContext &context, Additions &additions)
+{
+    return matchOrCreate<Tag>(records, context, additions, [](const TagRecord &record) {
         return std::make_shared<Tag>(record.name, record.colorHex);
     });
 }
 
 // A matched board without linked authors takes the document's.
-BoardMap restoreBoards(const QList<BoardRecord> &records, ModelContext &context)
-{
-    const BoardMap boards = matchOrCreate<Board>(records, context, [](const BoardRecord &record) {
+BoardMap restoreBoards(const QList<BoardRecord> &records, const ModelContext &context, Additions &additions)
+{
+    const BoardMap boards = matchOrCreate<Board>(records, context, additions, [](const BoardRecord &record) {
         return std::make_shared<Board>(record.name, record.summary);
     });
     for (const BoardRecord &record : records) {
         // matchOrCreate inserted every record's id, so this lookup always finds a board.
         const auto &board = boards[record.id];
         if (board->authorsRaw().isEmpty() && record.authors)
-            board->setAuthorsRaw(*record.authors);
+            additions.setAuthors(board, *record.authors);
     }
     return boards;
 }
@@ -112,7 +163,7 @@
                         [&](const AuthorAccount &member) { return directory.group(member) != nullptr; });
 }
 
-void restoreGroups(const QList<AuthorGroupRecord> &records, ModelContext &context)
+void restoreGroups(const QList<AuthorGroupRecord> &records, ModelContext &context, Additions &additions)
 {
     const AuthorDirectory directory(context);
     QSet<QUuid> existing;
@@ -132,12 +183,12 @@
             continue;
         group->setId(record.id);
         group->setCreatedAt(record.createdAt);
-        context.insert(group);
+        additions.insert(group);
     }
 }
 
 void restorePosts(const File &file, const TagMap &tags, const BoardMap &boards, ModelContext &context,
-                  RestoreResult &result)
+                  Additions &additions, RestoreResult &result)
 {
     // Posts added here are not consulted for later records.
     const PostKeys library(context);
@@ -148,25 +199,44 @@
             ++result.skipped;
             continue;
         }
+        // insert puts the post and its media into the context itself, so the post is only noted.
         const auto post = insert(record, tags, boards, context);
+        additions.note(post);
         settleParseState(*post, record, result.toRefresh, result.originalStates);
         ++result.added;
     }
 }
 
+// Adds the document's records to the context without saving them. The
+// settings part of the result is left empty.
+RestoreResult addRecords(const File &file, ModelContext &context, Additions &additions)
+{
+    const TagMap tags = restoreTags(file.tags, context, additions);
+    const BoardMap boards = restoreBoards(file.boards, context, additions);
+    restoreGroups(file.authorGroups.value_or(QList<AuthorGroupRecord>()), context, additions);
+    RestoreResult result;
+    restorePosts(file, tags, boards, context, additions, result);
+    return result;
+}
+
 } // namespace
 
 RestoreResult restore(const QByteArray &data, ModelContext &context)
 {
     const File file = decode(data);
     requireKnownVersion(file);
-    const TagMap tags = restoreTags(file.tags, context);
-    const BoardMap boards = restoreBoards(file.boards, context);
-    restoreGroups(file.authorGroups.value_or(QList<AuthorGroupRecord>()), context);
+    Additions additions(context);
     RestoreResult result;
-    restorePosts(file, tags, boards, context, result);
-    // One save covers tags, boards, groups and posts; settings are restored only after it.
-    context.save();
+    try {
+        result = addRecords(file, context, additions);
+        // One save covers tags, boards, groups and posts; settings are restored only after it.
+        context.save();
+    } catch (...) {
+        // A failed save keeps its changes for the next one. Left there, the posts would be saved
+        // later without a fresh parse, and another restore would skip them.
+        additions.undo();
+        throw;
+    }
     result.settingsRestored = restoreSettings(file.settings.value_or(QMap<QString, SettingValue>()));
     // Stored as seconds since 1970, with the milliseconds as a fraction.
     if (result.added >= 1)
